The proxy list tests can pass although the program asks for the wrong pages or works out the wrong ports. The page-by-page test feeds rows by the number of the call and never looks at the requested address. Its pages share one port offset, and the typed "host:port" checks do not look at the port that comes back. Make these tests notice a wrong or repeated page, an offset that is not the page's own, a full page cut short by an unusable row, and a wrong port up to the limit of 65535. The program itself stays as it is.

The weak point is the fetcher in `CandidatesCollectedPageByPage`. It receives `url`, stores it in `asked`, and then picks the number of rows from `asked.size()`: 15 on the first call and 4 on any later one. The address has no influence on the page that comes back, and afterwards the test checks only that `asked.size()` is 2. The test therefore claims to cover paging, but it covers only the number of calls.

Take a chooser that asks for page 1 twice because it forgets to advance. Under the present lines the first call gives 15 rows and the second gives 4. `asked.size()` is 2, there are 19 candidates, and the proxy set on the client is still `10.1.0.0.1:1001`. None of these checks fails, although on a real list such a chooser would never get past the first page.

The cause is that the fake answers by call order while the real site answers by address. I want a fake that behaves like the site in this one respect. `ListSite` holds pages in a map keyed by address, records each requested address in `asked`, and throws `Error` for an address it has no page for. `Error` is the type the HTTP layer uses for a failed request, so the chooser sees an ordinary failure.

A plain lookup in that map has a trap. The chooser that repeats page 1 would get 15 rows each time, would never see a short page, and would loop until something kills the test run. So the fetcher takes the page out of the map with `extract`, which means that a second request for the same address finds nothing and throws. The faulty chooser then ends with page 1 twice in `asked` and fails the test promptly, either at the result of `PrepareProxy` or at the comparison of the addresses.

A smaller solution would keep the counting lambda and compare `asked` with the two expected addresses at the end. That would catch the repeated page too. I prefer the map because the rows then really depend on the address, and because a second test needs the same fake with other pages. Copying the lambda with different counts would repeat the same weakness.

The expected addresses come from a helper, `ListPageUrl`, which calls `ProxyListPageUrl` with `CandidateQuery` for the results address. I considered writing the query strings out in full. The text of these addresses is the business of `ProxyListPageUrl` and its own checks, so here I only need to know that the chooser asks for page 1 and then page 2. The chooser probably builds its addresses through the same two functions, since `CandidateQuery` is declared as the query of the download's candidates. That is worth confirming when the tests run.

The second gap is the port offset. `ListPage` writes the offset into the `data-p` attribute, but the page-by-page test builds its pages with `ListPage(rows)`, so a written port of 1 is expected as 1001 and both pages share the offset 1000. A parser that ignored the attribute and always added 1000 would satisfy it.

`PortOffset` reads the same three rows under two offsets. With 2500, the written ports 628, 63035 and 63036 stand for 3128, 65535 and 65536, so the first two rows become candidates and the third is left out. With 1000 they stand for 1628, 64035 and 64036, and all three rows are usable. A parser with a fixed 1000 would give `127.0.0.1:1628` for the first page instead of `127.0.0.1:3128`, and the test would fail. The 2500 case also pins the limit exactly, with the last valid port in one row and the first invalid one in the next.

I also give page 2 of the page-by-page test its own offset of 2000. The last of the 19 candidates must then be `10.2.0.0.1:2004`, which shows that the second page's rows arrive after the first page's and use the second page's offset. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. The check of the first candidate on the client keeps its value, since page 1 still has the offset 1000 and its first row has the written port 1.

The third gap concerns what makes a page full. `ProxyListPage` counts rows whether they are usable or not, and the existing check expects `p.rows` to be 5 for a page with rejected rows. In the present page-by-page test, however, every row is usable, so the row count and the candidate count are always equal. A chooser that compared the number of candidates with 15 would pass, yet on a real list it would stop at the first page that has a single bad row.

`UnusableRowKeepsPageFull` separates the two counts. Page 1 holds 14 numbered rows and one row without a script, so it has 15 rows but gives only 14 candidates. Page 2 holds one row. The test expects both addresses in `asked`, no error, 15 candidates, and `10.2.0.0.1:1001` as the last one. A chooser that counts candidates would stop after page 1 with 14. I infer from the comment that pages of 15 rows go on, and from the declaration of `rows`, that the real chooser compares the row count.

The last gap is in `ProxyTexts`. The comment above it states a port range from 1 to 65535, but the accepted texts are only checked for being accepted, or for their host. A `ParseProxyText` that returned port 0 for `10.1.2.3:8080` would pass. I keep that acceptance check as an `ASSERT_TRUE` and compare the port with 8080, and I add `host.example:65535`, which must be accepted with that exact port. I do not check the host of `[::1]:3128`, because nothing here settles whether the brackets remain part of it.

`NumberedRows` takes over the loop that the lambda had, with the same host prefix and the same written ports counted from 1, so the candidates of page 1 are the same as before. The file needs `<map>` for the new fake. The opening comment should mention `ListSite`, and the comment on the page-by-page test has to speak of pages instead of first and later calls. All of this concerns only the tests, and no existing check becomes weaker: comparing `asked` with two addresses also implies its size of 2.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the proxy list site and choosing a proxy from it. Row, Escaped and ListPage build
  * pages in the form the parser expects: a host split in two encoded halves, and a port reduced by
- * an offset kept in a hidden div. ProxyListPageUrl turns a ProxyListQuery into a page address,
+ * an offset kept in a hidden div. ListSite serves such pages by address, each one once, so a
+ * request for a wrong page fails. ProxyListPageUrl turns a ProxyListQuery into a page address,
  * ParseProxyListPage reads candidates from a page, and ParseProxyText checks a typed "host:port".
  * ProxyChooser ties these together, pulling pages through a PageFetcher until a short page and
  * setting the chosen proxy on a FakeHttp client.
@@ -9,6 +10,8 @@
 #include "online/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/strutil.h"
 #include "online/fake_http.h"
@@ -40,6 +43,35 @@
   for (const std::string& r : rows) page += r;
   return page + "</tbody></table>";
 }
+
+// Rows with the host 10.<block>.0.0.1 and the written ports 1, 2, ... up to `count`.
+std::vector<std::string> NumberedRows(int block, int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(Row(Format("10.%d.", block), Escaped("MC4wLjE="), i + 1));
+  return rows;
+}
+
+// The address of a page of the list at l.example, asked for on behalf of results.example.
+std::string ListPageUrl(int page) {
+  return ProxyListPageUrl("https://l.example/", CandidateQuery("https://results.example/"), page);
+}
+
+// The list site. It gives each page once and fails for any other address, so a chooser that
+// asks for the same page again gets an error instead of looping.
+struct ListSite {
+  std::map<std::string, std::string> pages;  // by address
+  std::vector<std::string> asked;            // every address asked for, in order
+
+  PageFetcher Fetcher() {
+    return [this](const std::string& url) {
+      asked.push_back(url);
+      auto page = pages.extract(url);
+      if (page.empty()) throw Error("no page at " + url);
+      return page.mapped();
+    };
+  }
+};
 
 TEST(ProxyList, Query) {
   // The scheme is compared without case, so "HTTPS" asks only for https proxies, while the plain
@@ -86,10 +118,31 @@
   EXPECT_TRUE(ParseProxyListPage("<html>nothing</html>").candidates.empty());
 }
 
+// The offset is the page's own: the same rows stand for other ports under another offset.
+TEST(ProxyList, PortOffset) {
+  const std::vector<std::string> rows = {
+      Row("127.", Escaped("MC4wLjE="), 628),
+      Row("proxy-", Escaped("bG9jYWw="), 63035),
+      Row("10.", Escaped("MC4wLjE="), 63036),
+  };
+  // 63035 + 2500 = 65535 is the last valid port, so the third row is one too high.
+  EXPECT_EQ(ParseProxyListPage(ListPage(rows, 2500)).candidates,
+            (std::vector<std::string>{"127.0.0.1:3128", "proxy-local:65535"}));
+  EXPECT_EQ(
+      ParseProxyListPage(ListPage(rows, 1000)).candidates,
+      (std::vector<std::string>{"127.0.0.1:1628", "proxy-local:64035", "10.0.0.1:64036"}));
+}
+
 // Host and port must both be present, the port from 1 to 65535 with nothing after it; bracketed
 // IPv6 is accepted, while spaces, slashes and line breaks in the host are not.
 TEST(ProxyList, ProxyTexts) {
-  EXPECT_TRUE(ParseProxyText("10.1.2.3:8080"));
+  const auto address = ParseProxyText("10.1.2.3:8080");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->port, 8080);
+  // The highest port is still accepted.
+  const auto highest = ParseProxyText("host.example:65535");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
   EXPECT_TRUE(ParseProxyText("[::1]:3128"));
   EXPECT_EQ(ParseProxyText("host.example:1")->host, "host.example");
   for (const char* bad : {"host:0", "host:65536", "host", ":80", "ho st:80", "a/b:80", "host:80x",
@@ -97,20 +150,34 @@
     EXPECT_FALSE(ParseProxyText(bad)) << bad;
 }
 
-// The fetcher gives 15 rows on its first call and 4 afterwards, so exactly two pages are asked for
-// and 15 + 4 = 19 candidates are collected.
+// A page is full by its table rows, usable or not: 14 candidates and a row without a script make
+// 15 rows, so the next page is asked for as well.
+TEST(ProxyList, UnusableRowKeepsPageFull) {
+  std::vector<std::string> rows = NumberedRows(1, 14);
+  rows.push_back("<tr><td>no script</td></tr>");
+  ListSite site;
+  site.pages[ListPageUrl(1)] = ListPage(rows);
+  site.pages[ListPageUrl(2)] = ListPage(NumberedRows(2, 1));
+  ProxyChooser chooser(ProxySettings{ProxyMode::Automatic, "", 80, "", ""}, "https://l.example/");
+  test::FakeHttp http;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(chooser.PrepareProxy(
+      "https://results.example/", http, site.Fetcher(),
+      [&](const std::string& e) { errors.push_back(e); }, [](const std::string&) {}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(site.asked, (std::vector<std::string>{ListPageUrl(1), ListPageUrl(2)}));
+  ASSERT_EQ(chooser.Candidates().size(), 15u);
+  EXPECT_EQ(chooser.Candidates().back(), "10.2.0.0.1:1001");
+}
+
+// The site has 15 rows on page 1 and 4 on page 2, so exactly these two pages are asked for and
+// 15 + 4 = 19 candidates are collected.
 TEST(ProxyList, CandidatesCollectedPageByPage) {
   // Pages of 15 rows go on to the next page; a shorter page ends the list.
-  std::vector<std::string> asked;
-  const PageFetcher fetch = [&](const std::string& url) {
-    asked.push_back(url);
-    std::vector<std::string> rows;
-    const int n = asked.size() == 1 ? 15 : 4;
-    for (int i = 0; i < n; ++i)
-      rows.push_back(
-          Row(Format("10.%d.", static_cast<int>(asked.size())), Escaped("MC4wLjE="), i + 1));
-    return ListPage(rows);
-  };
+  ListSite site;
+  site.pages[ListPageUrl(1)] = ListPage(NumberedRows(1, 15));
+  site.pages[ListPageUrl(2)] = ListPage(NumberedRows(2, 4), 2000);
+  const PageFetcher fetch = site.Fetcher();
   // The settings carry a user and a password; after an automatic choice the check below expects
   // the username to be empty.
   ProxyChooser chooser(ProxySettings{ProxyMode::Automatic, "", 80, "u", "p"}, "https://l.example/");
@@ -119,8 +186,10 @@
   ASSERT_TRUE(chooser.PrepareProxy(
       "https://results.example/", http, fetch, [&](const std::string& e) { errors.push_back(e); },
       [&](const std::string& s) { statuses.push_back(s); }));
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(chooser.Candidates().size(), 19u);
+  EXPECT_EQ(site.asked, (std::vector<std::string>{ListPageUrl(1), ListPageUrl(2)}));
+  ASSERT_EQ(chooser.Candidates().size(), 19u);
+  // The last candidate comes from page 2, whose own offset is 2000.
+  EXPECT_EQ(chooser.Candidates().back(), "10.2.0.0.1:2004");
   // The first candidate of the first page is the one set on the client.
   EXPECT_EQ(http.proxy, "10.1.0.0.1:1001");
   EXPECT_EQ(chooser.Settings().username, "");  // a picked proxy has no user
